The line choice tests stop at the first situation that yields no line, so one failure hides the results of the situations after it. They also leave gaps:

- a telnet caller whose host gave no handle
- a closed handle when standard I/O is itself a TCP socket
- a command-line socket on a local call, or one that is not TCP
- a closed command-line socket while other lines are open
- the descriptors the caller's bytes really use

Please cover these cases and let the remaining situations run after one fails. A wrong choice here leaves a caller with a dead door, so failures should show fully.

The table test runs each situation through ChooseLine and compares the COMDEV text of the result. When ChooseLine returns an empty optional, ASSERT_TRUE(line) leaves the whole test function, because the next statement dereferences line. The comment there admits the consequence: the rows after a failed one are not run. For a table whose value lies in comparing rows that differ in one input, that loses the most useful information exactly when something breaks.

A concrete case shows the cost. Suppose ChooseLine stopped falling back and returned nothing for a handle that is not open. Today the first such row reports its error text and the loop ends, so I would not learn whether the command-line socket row further down still gives "telnet:7". With a non-fatal check followed by continue, the failing row is still reported under its SCOPED_TRACE text, the dereference is skipped, and the later rows are evaluated.

I considered turning the table into a parameterized gtest suite, which would also isolate the rows. That would mean moving Case out of the function, adding an instantiation and changing how the test is named and filtered. The loop already attaches the description of the row to every message, so EXPECT_TRUE plus continue gives the same isolation with far less disturbance. The check is not weakened: a missing line still fails the test and still prints error.

The second need is a shared probe. The fake descriptor lookup is a lambda inside the loop that captures the current row by reference, so no other test can use it. The test for a closed command-line socket has its own lambda, which answers kClosed for every number. The new tests need a process with a chosen set of descriptors, and a third and fourth copy of the same lookup would be clumsy.

So I move the lookup to the anonymous namespace as ProbeOf, which takes the map and returns a std::function<K(int)>. The parameter type of ChooseLine is a const reference to exactly that kind of function, so the result passes straight through. The returned lambda captures the map by value. This matters because most calls pass a temporary map, and a captured reference would be dangling if the probe were kept beyond the statement that makes it.

K and tty_stdio move to the same scope under their present names, so the rows that mention them stay valid as written. The two local declarations go away, since keeping them would shadow the shared ones. An unlisted descriptor still counts as closed, so the existing rows see the same answers from the probe as before. The file also gets direct includes for std::function, std::optional and std::string, which it names itself.

The first new row is a telnet caller with no handle at all. The rows around the start of the table show a local call without a handle on a terminal, which gives "stdio". A host that says telnet but hands over no number is a different input, because the comm type alone might tempt an implementation to demand a descriptor. With tty_stdio open and telnet on auto, the expected text is again "stdio".

The second new row has handle 9, which is not open, while descriptor 0 is a TCP socket. The neighbouring row about a file handle falls back to a terminal, so it cannot tell whether the telnet decision is taken afresh for standard I/O. Here the expected result is "telnet:0". That follows from the rule for auto, which turns telnet on for a TCP socket, and from the existing row that already expects the same text for a local call without a handle.

Two rows concern the socket from the command line. The documented contract is that this socket wins and must be open, and that auto means telnet for a TCP socket only. A local call with socket 7 open as TCP must therefore give "telnet:7", even though a local call otherwise uses standard I/O. The same number open as kOtherSocket on a telnet call must give "fd:7", because the raw default for a socket pair should not depend on who supplied the number.

The closed command-line socket deserves a stronger test as well. At present its probe reports every descriptor closed, so standard I/O is closed too. An implementation that quietly fell back whenever another line was available could still pass. I keep that test with ProbeOf({}), which behaves the same, and add a companion where descriptors 0 and 1 are terminals and the host's handle 5 is an open TCP socket.

In the companion, ChooseLine is asked for socket 8 and must return nothing, and the error must contain the digit 8. If a regression picked handle 5 instead, the all-closed test would not notice, while this one would find a line where it expects none. I look only for the number, as the existing check does, so the wording of the message stays free to change.

The last gap is in what the table compares. COMDEV says "stdio" or names a number, but the bridge moves the caller's bytes through InFd and OutFd. If OutFd answered 0 for standard I/O, the text would still be "stdio" and the table would pass. The new test uses one HostCall with handle 5 twice: with 5 open as a TCP socket, both functions must give 5, and with only tty_stdio open, they must give 0 and 1.

I deliberately leave the outgoing descriptor of the "telnet:0" situation out of this. The COMDEV text fixes the incoming side as descriptor 0, but whether the outgoing side is 0 or 1 depends on how the implementation stores standard I/O on a socket, and that still has to be checked. A test should not settle it by guesswork. In the bytes test I keep ASSERT_TRUE, because its two steps are short and the dereferences follow at once.

Nothing outside the tests has to change. The new expectations rest on the contract of ChooseLine and on results that the table already demands, so they should hold with the program as it stands. What they pin down is the order of precedence, the fallback with its own telnet decision, the refusal to replace an explicit socket, and the descriptors that actually carry the call.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
+
+using K = DescriptorKind;
+
+// Standard input and output on a terminal.
+const std::map<int, K> tty_stdio = {{0, K::kTerminal}, {1, K::kTerminal}};
+
+// Stands in for the real look at descriptors, so no sockets or terminals have to be opened for
+// the tests. A descriptor that is not in `open` counts as closed.
+std::function<K(int)> ProbeOf(const std::map<int, K>& open) {
+  return [open](int fd) {
+    auto it = open.find(fd);
+    return it == open.end() ? K::kClosed : it->second;
+  };
+}
 
 // Runs one table of situations through ChooseLine and compares the COMDEV text, which shows the
 // chosen descriptor and the telnet decision at once.
@@ -22,14 +39,14 @@
     std::map<int, DescriptorKind> open;
     std::string comdev;
   };
-  using K = DescriptorKind;
-  const std::map<int, K> tty_stdio = {{0, K::kTerminal}, {1, K::kTerminal}};
   // Rows that differ in one input show what decides: descriptor 6 is the same non-TCP socket
   // twice, raw on auto and telnet when asked for. Descriptor 0 is listed where the choice falls
   // back to standard I/O, since its kind is then looked up.
   const Case cases[] = {
       {"standard I/O on a pty", CommType::kLocal, std::nullopt, std::nullopt, TelnetMode::kAuto,
        tty_stdio, "stdio"},
+      {"a telnet caller, no handle: standard I/O", CommType::kTelnet, std::nullopt, std::nullopt,
+       TelnetMode::kAuto, tty_stdio, "stdio"},
       {"a telnet socket handed over",
        CommType::kTelnet,
        5,
@@ -67,6 +84,13 @@
        TelnetMode::kAuto,
        {{0, K::kTerminal}, {3, K::kOther}},
        "stdio"},
+      {"a closed handle, standard I/O on a TCP socket",
+       CommType::kTelnet,
+       9,
+       std::nullopt,
+       TelnetMode::kAuto,
+       {{0, K::kTcpSocket}},
+       "telnet:0"},
       {"a serial line handed over",
        CommType::kSerial,
        4,
@@ -88,6 +112,20 @@
        TelnetMode::kAuto,
        {{5, K::kTcpSocket}, {7, K::kTcpSocket}},
        "telnet:7"},
+      {"the command line's socket on a local call",
+       CommType::kLocal,
+       std::nullopt,
+       7,
+       TelnetMode::kAuto,
+       {{7, K::kTcpSocket}},
+       "telnet:7"},
+      {"the command line's socket is no TCP socket: raw",
+       CommType::kTelnet,
+       std::nullopt,
+       7,
+       TelnetMode::kAuto,
+       {{7, K::kOtherSocket}},
+       "fd:7"},
       {"standard I/O on a TCP socket",
        CommType::kLocal,
        std::nullopt,
@@ -105,17 +143,11 @@
     HostCall call;
     call.comm = c.comm;
     call.handle = c.handle;
-    // Stands in for the real look at descriptors, so no sockets or terminals have to be opened for
-    // the test.
-    auto probe = [&](int fd) {
-      auto it = c.open.find(fd);
-      return it == c.open.end() ? K::kClosed : it->second;
-    };
     std::string error;
-    auto line = ChooseLine(call, c.socket, c.telnet, probe, error);
-    // Must end the test on failure, because the next line dereferences the result. The rows after
-    // a failed one are then not run.
-    ASSERT_TRUE(line) << error;
+    auto line = ChooseLine(call, c.socket, c.telnet, ProbeOf(c.open), error);
+    // A row that gets no line fails here and is left, so that the rows after it are still run.
+    EXPECT_TRUE(line) << error;
+    if (!line) continue;
     EXPECT_EQ(line->Comdev(), c.comdev);
   }
 }
@@ -125,12 +157,45 @@
 TEST(LineChoice, TheCommandLinesSocketMustBeOpen) {
   HostCall call;
   std::string error;
-  auto line = ChooseLine(
-      call, 8, TelnetMode::kAuto, [](int) { return DescriptorKind::kClosed; }, error);
+  auto line = ChooseLine(call, 8, TelnetMode::kAuto, ProbeOf({}), error);
   EXPECT_FALSE(line);
   // The message has to name the descriptor that was asked for, so only its number is looked for
   // and the wording may change.
   EXPECT_NE(error.find('8'), std::string::npos);
 }
 
+// The same when other lines could be had: neither the host's handle nor a terminal on standard
+// I/O takes the place of the socket asked for.
+TEST(LineChoice, NothingStandsInForTheCommandLinesSocket) {
+  HostCall call;
+  call.comm = CommType::kTelnet;
+  call.handle = 5;
+  std::string error;
+  auto line =
+      ChooseLine(call, 8, TelnetMode::kAuto,
+                 ProbeOf({{0, K::kTerminal}, {1, K::kTerminal}, {5, K::kTcpSocket}}), error);
+  EXPECT_FALSE(line);
+  EXPECT_NE(error.find('8'), std::string::npos);
+}
+
+// COMDEV does not show which descriptors carry the caller's bytes: a line handed over is one
+// descriptor both ways, standard I/O is a pair.
+TEST(LineChoice, TheCallersBytesUseTheChosenLine) {
+  HostCall call;
+  call.comm = CommType::kTelnet;
+  call.handle = 5;
+  std::string error;
+  auto handed = ChooseLine(call, std::nullopt, TelnetMode::kAuto,
+                           ProbeOf({{5, K::kTcpSocket}}), error);
+  ASSERT_TRUE(handed) << error;
+  EXPECT_EQ(handed->InFd(), 5);
+  EXPECT_EQ(handed->OutFd(), 5);
+
+  // The same call where descriptor 5 is not open.
+  auto fallback = ChooseLine(call, std::nullopt, TelnetMode::kAuto, ProbeOf(tty_stdio), error);
+  ASSERT_TRUE(fallback) << error;
+  EXPECT_EQ(fallback->InFd(), 0);
+  EXPECT_EQ(fallback->OutFd(), 1);
+}
+
 }  // namespace
